The line text tests write the same input file to disk again before each read pass, although the content changes only from round to round. That repeated file writing is avoidable work in their innermost loops. Write the input once per round and let the passes share it, without weakening the comparisons. The tests should also notice if the shared file no longer holds the expected content.

`read_all` starts a run, writes `content` to "in.txt" and connects unit 1, and every call repeats all three steps. The loop over `cases` does the same inside its `whole_lines` loop. The fresh run and the new connection are needed, because each pass must begin at the start of the file with nothing buffered. The write is not needed, because `content` is settled before either inner loop starts and both ways are meant to read the same bytes.

The repetition multiplies quickly. In `ReadsAsTheStatementDoes` one round tries the lengths 1, 80, 120 and 130, each by both ways. A round whose content is "ab\n" therefore writes those three bytes eight times today, and it will write them once. The loop over `cases` writes twice per case and will also write once per round. In the long-line test `content` is 300,013 bytes, so its two calls write 600,026 bytes now and will write 300,013.

I move the write into a fixture helper, `write_input`, which each test calls before its passes. It calls `start_run` before `write_file`, because a new run begins with no unit connected, so the previous round's connection does not hold the file while it is replaced. This costs one extra `start_run` per round, but it saves seven writes in the length loop, and I prefer that to replacing a file that is still open. Rewinding unit 1 between passes would save more, but `rewind_unit` may serve the second pass from the bytes already buffered. The two ways would then no longer start from the same state, so I keep the fresh run and connection for every pass.

Sharing the file brings one risk. `connect_unit` creates a missing file empty under its default status. If "in.txt" disappeared between runs, both ways would read an empty file, agree with each other, and the comparison would pass without testing anything. The scratch directory probably lasts for the whole test, since the fixture describes it as the working directory during the test, but I do not want the comparisons to rest on that unchecked. A pass that altered the file could likewise hide a difference, because the next pass would read the altered bytes.

Each test therefore compares `read_file("in.txt")` with `content` after its passes. In the two random tests this happens once per round, outside the inner loop, with the round number in the message because the `SCOPED_TRACE` text is out of scope there. For "ab\n", a file that had become empty would fail this check even though both ways agree. The existing comparisons keep their inputs, lengths and formats, and the comment on `read_all` has to say that the file is already in place when it is called.

@@ -23,10 +23,17 @@
     bool operator==(const Read &) const = default;
   };
 
-  // Every read of the file until the end, by one way or the other.
+  // Writes the file that the passes over one content share. A new run begins
+  // first, so no unit is connected to the file while it is replaced.
+  void write_input(const std::string &content) {
+    start_run();
+    write_file("in.txt", content);
+  }
+
+  // Every read of the file until the end, by one way or the other, in a run
+  // of its own; write_input() has put `content` in the file.
   std::vector<Read> read_all(const std::string &content, size_t length, bool whole_lines) {
     start_run();
-    write_file("in.txt", content);
     recio::connect_unit(1, "in.txt", "", 120);
     std::vector<Read> reads;
     for (;;) {
@@ -92,17 +99,19 @@
       content += pick(0, 4) == 0 ? "\r\n" : "\n";
     }
     if (pick(0, 2) == 0 && !content.empty()) content.pop_back(); // no line end at the end
+    write_input(content);
     for (const Case &c : cases) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + c.format);
       std::vector<std::string> ways[2];
       for (bool whole_lines : {true, false}) {
         start_run();
-        write_file("in.txt", content);
         recio::connect_unit(1, "in.txt", "", 120);
         ways[whole_lines] = read_texts_all(c.format, c.length, c.n, whole_lines, 12);
       }
       ASSERT_EQ(ways[true], ways[false]);
     }
+    // Every pass read this content, not a file lost or changed on the way.
+    ASSERT_EQ(read_file("in.txt"), content) << "round " << round;
   }
 }
 
@@ -119,17 +128,22 @@
       content += pick(0, 5) == 0 ? "\r\n" : "\n";
     }
     if (pick(0, 2) == 0 && !content.empty()) content.pop_back(); // no line end at the end
+    write_input(content);
     for (size_t length : {size_t{1}, size_t{80}, size_t{120}, size_t{130}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length));
       ASSERT_EQ(read_all(content, length, true), read_all(content, length, false));
     }
+    // Every pass read this content, not a file lost or changed on the way.
+    ASSERT_EQ(read_file("in.txt"), content) << "round " << round;
   }
 }
 
 // A line longer than the buffer is read across refills, by the statement.
 TEST_F(LineText, LinesLongerThanTheBufferAsTheStatementDoes) {
   const std::string content = std::string(300000, 'x') + "*\nshort\n" + std::string(5, 'y');
+  write_input(content);
   EXPECT_EQ(read_all(content, 120, true), read_all(content, 120, false));
+  EXPECT_EQ(read_file("in.txt"), content);
 }
 
 } // namespace
